The progress report and the ad report each come in two overloads that log nearly the same line, and each overload spells out the shared beginning in its own format string. If a label is reworded or a field formatted differently in one overload, the other silently drifts, and the log then describes the same report in two ways. The wording of the shared beginning, and the treatment of the progression and placement names in it, should be stated once per report. Every logged line must stay exactly as it is today.

There are two pairs of overloads here that repeat themselves. Both ProgressEvent overloads write "Progress-Event, ProgressionStatus: {}, progression: {}" and pass ToString(status) and Slashed(progression) for it. They differ only in what follows: the four-argument overload adds the level ID and the score, the three-argument one adds the score alone. Both AdEvent overloads write "Ads-Event, Type: {}, Placement: {}" from ToString(adType) and placementName, and the longer one appends the result.

Nothing is wrong in the output today, because the copies agree. The weakness is that their agreement rests on whoever changes one copy remembering the other. More than the labels is duplicated: the decision that a progression goes through Slashed while a placement does not is also made twice per report. If a Slashed call were dropped from one ProgressEvent overload, "World1:Forest" would read as "World1/Forest" in one line and keep its colon in the other. The compiler would accept that without complaint, since both are strings.

I want one function per report that returns the shared beginning as a string, next to Slashed in the unnamed namespace. ProgressPrefix takes the status and the progression, and AdPrefix takes the ad type and the placement name. Each overload then states only its own tail. The prefixes end without a trailing comma, so the separator belongs to the tail. That matters for the shorter AdEvent, which has no tail at all and must not end in a stray ", ".

The code itself suggests another route, which is to let the shorter overload call the longer one. That does not fit, because the longer lines name fields that the shorter call does not have. A three-argument ProgressEvent forwarded with a placeholder level would log "level ID: 0" or similar for a report that has no level, and a two-argument AdEvent forwarded with an empty result would end in "Result: ". Suppressing those parts would take a special value and a branch, and 0 could well be a real level id. Sharing the beginning avoids inventing such a value.

I also considered a single helper for both reports, parameterised by the event name and the labels. The two beginnings have different labels, different enum types and different rules for the name, so such a helper would take nearly everything as arguments and save little. With two small functions, the texts "Progress-Event" and "Ads-Event" each stay whole in one format string, so someone who starts from a log line can still search for them.

As an example, take ProgressionStatus::Complete, the progression "World1:Forest", level 7 and score 1200. The present line is "Progress-Event, ProgressionStatus: Complete, progression: World1/Forest, level ID: 7, score: 1200". With the new code ProgressPrefix returns the text up to and including "World1/Forest", and the format "{}, level ID: {}, score: {}" completes it to the same line. For AdType::RewardedVideo, the placement "Menu:Top" and the result "Shown", both versions give "Ads-Event, Type: RewardedVideo, Placement: Menu:Top, Result: Shown", with the placement's colon kept.

The edge case to watch is a name that contains braces, because the text is now built in two steps. A placement "Slot{1}" is an argument to fmt::format inside AdPrefix, so its braces are copied as plain characters. The finished prefix must then not be treated as a format string. In the three overloads with a tail it is again an argument for "{}", which is safe. The shorter AdEvent has nothing to add, so it passes the prefix to the Info overload that takes a std::string_view and writes the text as it stands. I make that conversion explicit so that the choice between this overload and the formatting template is plain to a reader. The temporary string lives until the end of the full expression, so the view is valid throughout the call.

Little else has to change. The signatures stay, so callers through IEvent and callers of the three-argument ProgressEvent are unaffected. I include string and string_view directly, since the code names both types, and the comment at the top gains a sentence about the shared beginnings. The cost is one extra temporary string for each progress report and each ad report with a result, which is negligible beside writing a log line.

A test should pin the complete text of all four lines, using Log::Capture and comparing the captured text for equality instead of looking for a fragment. The progression should contain a colon, to show that it becomes a slash with and without a level id. The placement should contain both a colon and braces, to show that AdEvent leaves them alone with and without a result. Such checks should hold before and after the change, which is what this refactoring promises.

@@ -2,11 +2,15 @@
  * Formats each analytics call as a single information line in the platform log and keeps no state
  * between calls. Event, session, progression and product names pass through Slashed first, while
  * error messages and ad placements are logged exactly as given. Enum arguments are written through
- * their ToString overloads.
+ * their ToString overloads. The two overloads of a progress report, and likewise those of an ad
+ * report, take the beginning of their line from one helper, so the fields they share are worded
+ * in one place.
  */
 #include "apps/analytics/EventsDebug.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -23,6 +27,22 @@
     // its colons. "ADS:Show:Menu" is logged as "ADS/Show/Menu".
     std::replace(name.begin(), name.end(), ':', '/');
     return name;
+}
+
+// The beginning that both progress lines share. It ends without a separator; each overload adds
+// ", " together with the fields of its own.
+std::string ProgressPrefix(ProgressionStatus status, const std::string& progression) {
+    return fmt::format("Progress-Event, ProgressionStatus: {}, progression: {}", ToString(status),
+                       Slashed(progression));
+}
+
+// The beginning that both ad lines share, and the whole line when there is no result to report.
+// The placement is not passed through Slashed, so it appears exactly as the caller gave it.
+//
+// The returned text may hold braces from the placement: log it as text or as an argument, not as
+// a format string.
+std::string AdPrefix(AdType adType, const std::string& placementName) {
+    return fmt::format("Ads-Event, Type: {}, Placement: {}", ToString(adType), placementName);
 }
 
 }  // namespace
@@ -48,10 +68,8 @@
 
 void EventsDebug::ProgressEvent(ProgressionStatus status, const std::string& progression,
                                 int levelID, int score) {
-    platform::Log::Info(
-        "Progress-Event, ProgressionStatus: {}, progression: {}, level ID: {}, "
-        "score: {}",
-        ToString(status), Slashed(progression), levelID, score);
+    platform::Log::Info("{}, level ID: {}, score: {}", ProgressPrefix(status, progression),
+                        levelID, score);
 }
 
 // Chosen by argument count when called on this class directly. A report that comes through the
@@ -59,8 +77,7 @@
 // "level ID" part.
 void EventsDebug::ProgressEvent(ProgressionStatus status, const std::string& progression,
                                 int score) {
-    platform::Log::Info("Progress-Event, ProgressionStatus: {}, progression: {}, score: {}",
-                        ToString(status), Slashed(progression), score);
+    platform::Log::Info("{}, score: {}", ProgressPrefix(status, progression), score);
 }
 
 // The message is free text rather than a colon-separated name, so its colons are kept; a text such
@@ -74,13 +91,15 @@
 }
 
 void EventsDebug::AdEvent(AdType adType, const std::string& placementName) {
-    platform::Log::Info("Ads-Event, Type: {}, Placement: {}", ToString(adType), placementName);
+    // Already a finished line, so it goes to the overload that does no formatting.
+    platform::Log::Info(std::string_view(AdPrefix(adType, placementName)));
 }
 
+// Begins like the line without a result, so the two reports for one placement read alike in the
+// log.
 void EventsDebug::AdEvent(AdType adType, const std::string& placementName,
                           const std::string& result) {
-    platform::Log::Info("Ads-Event, Type: {}, Placement: {}, Result: {}", ToString(adType),
-                        placementName, result);
+    platform::Log::Info("{}, Result: {}", AdPrefix(adType, placementName), result);
 }
 
 }  // namespace apps
